When a weak rock layer cannot be evaluated, the messages do not help the user find the input at fault. The zero-strength warning misspells "compressive" and gives neither the pile, the layer, the depth nor the strength found. When a strength or unit weight look-up fails, the weak rock criterion stops without saying which pile and layer needed the value. A printed curve whose PU, rock modulus or KRM is not above 0 is listed without comment. Make these messages name the place and the offending value. Computed results and status codes must stay as they are.

The weak rock criterion can give up in two ways, and both leave the user searching. The first is its own check in node(): when qh_, half the strength, is below 1.0E-10 at a node that is not the layer's first, it writes a warning block to U_ECHO and U_LOG and sets STAT_WEAKROCK_QU. That block says that the strength is 0 according to the input data and asks for the correct value. It does not say for which pile, which layer or which depth, and "COMPRESION" is misspelled.

The second way is a look-up that fails. After SOILC at the node, SOILC at the layer top, SOILCAVG and GAMAVG, the code tests a.st and returns false without a word. The look-ups write warning blocks of their own, but their signatures take only a depth and the status word. They therefore cannot name the pile or the layer, whereas the criterion holds both in its Call.

There is a third, quieter case. In a printed curve the node is always the layer's first, so the zero-strength check is skipped by its !n.first condition. The heading then shows a PU of 0 or less with no remark. The same happens when SOILER gives a modulus that is not above 0, because kir_ is clamped to 0 without comment. The modulus and the RQD do not appear in the heading's row of values at all, so the user cannot see the cause there.

I keep the decision logic as it is and change only what is said. Extending the zero-strength check to the first node would be tempting, but it would stop runs that go through today, for example a strength profile that starts from 0 at the layer top. Status 21 is also described as a layer with no compressive strength, so it would be the wrong code for a bad RQD. Text is the right place for this information.

For the zero-strength warning I keep the existing sentences with the spelling corrected, and add two lines: one with the place, one with the strength that was found. The value matters because the test is an inequality: a negative strength also triggers a message that says 0. The strength is shown through OUTFRC with the llod3 and llen2 labels, as the heading does for its own strength column, so that both read in the same units.

As an example, take pile 3, layer 2, a node that is not the first, and SOILC returning 0. Then qh_ is 0, the check fires, and the present block contains no number that leads back to the input. The new block has the line starting "PILE 3, SOIL LAYER 2, DEPTH BELOW THE GROUND LINE", followed by the converted depth, and then a line with the strength found. The status is still STAT_WEAKROCK_QU and node() still returns false.

The look-up failures need more care, because the status word is shared. Piles run on several threads, so a nonzero a.st after a look-up may come from another pile's failure. Naming this pile in that case would send the user to the wrong place. The soilWarningsWritten counter belongs to the calling thread and covers the look-ups' blocks, so I read it once at the start of node() and compare it when the status is found set. If it has not moved, the function returns false silently, as today.

Each failing look-up gets its own description, because the four differ in what they ask for. The one at the layer top uses SOILCOM.LTOP(L) rather than the node's depth, and the averages run from the soil top. The message therefore gives the node's place and, separately, the depth of the look-up itself. I word it as no value being found instead of a profile being too short, because SOILCAVG is documented to set its status near the soil top, where "too short" would be wrong.

For a second example, consider a printed curve in layer 2 where SOILC succeeds at the node but sets status 23 at the layer top. Today this code returns false with no text of its own. With the new lines the user reads that no value of the compressive strength at the layer top was found for weak rock, then the pile, the layer, and the two depths.

The choice of pile number has a wrinkle. In the analysis, a.pile is the pile being solved. For a printed or collected curve, the node tables are moved to the requested depth, and the call carries pilef as the pile whose multipliers apply. The slot in a.pile may then be a working one, so I name a.pilef in those modes. Whether the two numbers ever differ there still has to be checked, but pilef is a real pile in either case.

For the printed curves I put notes in the listing between the row of heading values and the Y and P column titles. They are written only by heading(), which the frame calls in listing mode, so the analysis does not repeat them at every lateral iteration and the collected curves stay free of them. Each note has its own condition, since one depth can have several faults at once. A curve with sound values prints exactly what it prints today.

The note on PU includes the RQD, because that is the less obvious cause. With an RQD of 160, alphar is 1 - 160/150, about -0.067. With qavg 100, b_ 10 and xr 10, the shallow branch gives a pur_ of about -320, and the heading shows a negative PU without explanation. The new note says that PU is not above 0 and prints the RQD of 160.0. To make that possible, rqd and er become members rqd_ and er_; the formulas that use them are otherwise unchanged. The modulus note prints er_ rather than kir_, because kir_ has already been clamped and would hide a negative input.

The KRM note says that the curve has no quarter-power part, which follows from yrm being the divisor in that curve. When the request gives no deflections of its own, a further line warns that the default ones scale with KRM, since they would otherwise probably all print as 0. I test krm_ itself and not its product with the width, so that the note never blames KRM for a fault of the section.

A test should pin down the zero-strength block with its pile, layer and value and the unchanged status 21. It should also cover a failed look-up at the layer top and the silent return when the status was already set by someone else. For the listing, one case each with an RQD above 150, a modulus of 0 and a KRM of 0 should show its note, and a sound rock should show none. The springs and the printed points need to match today's numbers in all of these.

@@ -2,7 +2,9 @@
 // it meets the quarter-power curve 0.5 pur (y / yrm)^0.25, which rises to the
 // ultimate resistance pur of the rock mass.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "soil/pyframe.h"
 #include "soil/pysoil.h"
@@ -26,16 +28,12 @@
   bool node(const py::Call& a, const py::Node& n) {
     const int p = a.pile;
     const int L = a.layer;
+    const std::uint64_t warnings0 = soilWarningsWritten();
     const double qu = SOILC(n.X, a.st);
-    if (a.st != 0) return false;
+    if (a.st != 0) return lookupFailed(a, n, "COMPRESSIVE STRENGTH", n.X, warnings0);
     qh_ = qu / 2.0;
     if (!n.first && qh_ < r4(1.0E-10)) {
-      const std::string w = py::blanks(7);
-      for (int unit : {U_ECHO, U_LOG})
-        py::blockLines(unit, {"", w + "--------------------WARNING----------------------",
-                              w + "THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR WEAK ROCK ",
-                              w + "ACCORDING TO THE INPUT DATA.",
-                              w + "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+      reportNoStrength(a, n, qu);
       a.st = STAT_WEAKROCK_QU;
       return false;
     }
@@ -54,29 +52,30 @@
     qhPrev_ = qh_;
     if (CURCTL.KPYOUT == 1) {
       const double qt = SOILC(SOILCOM.LTOP(L), a.st) / 2.0;
-      if (a.st != 0) return false;
+      if (a.st != 0)
+        return lookupFailed(a, n, "COMPRESSIVE STRENGTH AT THE LAYER TOP", SOILCOM.LTOP(L), warnings0);
       qavg = (qh_ + qt) / 2.0;
     }
     if (L == 1) {
       qavg = SOILCAVG(n.X, a.st) / 2.0;
-      if (a.st != 0) return false;
+      if (a.st != 0) return lookupFailed(a, n, "AVERAGE STRENGTH FROM THE SOIL TOP", n.X, warnings0);
     }
     gam_ = GAMAVG(n.X, a.st);
-    if (a.st != 0) return false;
-    const double rqd = SOILRQD(n.X);
+    if (a.st != 0) return lookupFailed(a, n, "AVERAGE UNIT WEIGHT FROM THE SOIL TOP", n.X, warnings0);
+    rqd_ = SOILRQD(n.X);
     krm_ = SOILE50(n.X);
-    const double er = SOILER(n.X);
+    er_ = SOILER(n.X);
 
     b_ = n.b;
     z_ = n.z;
-    const double alphar = 1.0 - rqd / 150.0;
+    const double alphar = 1.0 - rqd_ / 150.0;
     const double xr = n.z + r4(1.0E-8);
     if (xr > 3.0 * b_) {
       pur_ = r4(10.4) * alphar * qavg * b_;
-      kir_ = 500.0 * er;
+      kir_ = 500.0 * er_;
     } else {
       pur_ = 2.0 * alphar * qavg * (b_ + r4(1.4) * xr);
-      kir_ = (100.0 + 400.0 * xr / (3.0 * b_)) * er;
+      kir_ = (100.0 + 400.0 * xr / (3.0 * b_)) * er_;
     }
     if (!(kir_ > 0.0)) kir_ = 0.0;
 
@@ -127,6 +126,7 @@
     textLine(U_ECHO, blanks(10) + fixed(10, 2, OUTLEN(z_)) + fixed(10, 3, OUTDIM(b_)) +
                          expo(10, 2, OUTFRC(qh_)) + expo(10, 2, OUTFRC(pur_)) +
                          expo(10, 2, OUTFRC(OUTUWT(gam_))) + expo(12, 3, krm_));
+    curveNotes();
     textLine(U_ECHO, blanks(37) + "Y" + blanks(19) + "P");
     textLine(U_ECHO, blanks(37) + llen2() + blanks(16) + llod3() + "/" + llen2());
   }
@@ -141,7 +141,72 @@
   void afterPoint(const py::Call&, int, double) const {}
 
  private:
+  // The pile, the soil layer and the depth of the node, for the warnings. A
+  // printed or collected curve names the pile whose multipliers it takes.
+  static std::string where(const py::Call& a, const py::Node& n) {
+    const int pile = a.mode == py::Mode::Analysis ? a.pile : a.pilef;
+    return "PILE " + std::to_string(pile) + ", SOIL LAYER " + std::to_string(a.layer) +
+           ", DEPTH BELOW THE GROUND LINE" + py::fixed(10, 2, OUTLEN(n.z)) + " " + py::lbig2();
+  }
+
+  // A strength or a modulus with its unit, as the heading shows the strength.
+  static std::string stress(double q) {
+    using namespace py;
+    return expo(10, 2, OUTFRC(q)) + " " + llod3() + "/" + llen2() + "**2";
+  }
+
+  static void reportNoStrength(const py::Call& a, const py::Node& n, double qu) {
+    const std::string w = py::blanks(7);
+    for (int unit : {U_ECHO, U_LOG})
+      py::blockLines(unit, {"", w + "--------------------WARNING----------------------",
+                            w + "THE UNIAXIAL COMPRESSIVE STRENGTH IS 0 FOR WEAK ROCK ",
+                            w + "ACCORDING TO THE INPUT DATA.",
+                            w + where(a, n),
+                            w + "STRENGTH FOUND THERE: " + stress(qu),
+                            w + "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+  }
+
+  // The status word is set after the look-up of WHAT at X. The look-ups know
+  // the depth only, so the pile and the layer are named here. Nothing is
+  // written when this thread wrote no warning since WARNINGS0: the status is
+  // then that of another pile. Returns false, the answer of node().
+  static bool lookupFailed(const py::Call& a, const py::Node& n, const char* what, double x,
+                           std::uint64_t warnings0) {
+    if (soilWarningsWritten() == warnings0) return false;
+    const std::string w = py::blanks(7);
+    const std::string depth = py::fixed(10, 2, OUTLEN(x - py::groundX(a.pile))) + " " + py::lbig2();
+    for (int unit : {U_ECHO, U_LOG})
+      py::blockLines(unit, {"", w + "--------------------WARNING----------------------",
+                            w + "NO VALUE OF THE " + what,
+                            w + "WAS FOUND FOR WEAK ROCK IN THE INPUT DATA.",
+                            w + where(a, n),
+                            w + "DEPTH OF THE LOOK-UP BELOW THE GROUND LINE" + depth});
+    return false;
+  }
+
+  // Notes of the listing on values that leave the printed curve without one
+  // of its parts.
+  void curveNotes() const {
+    using namespace py;
+    const std::string w = blanks(10);
+    if (!(pur_ > 0.0)) {
+      textLine(U_ECHO, w + "NOTE: PU IS NOT ABOVE 0 AT THIS DEPTH. PLEASE CHECK THE");
+      textLine(U_ECHO, w + "      COMPRESSIVE STRENGTH AND THE RQD, HERE" + fixed(8, 1, rqd_) + " PERCENT.");
+    }
+    if (kir_ == 0.0) {
+      textLine(U_ECHO, w + "NOTE: THE ROCK MODULUS IS NOT ABOVE 0 AT THIS DEPTH: " + stress(er_));
+      textLine(U_ECHO, w + "      EVERY RESISTANCE OF THIS CURVE IS 0.");
+    }
+    if (!(krm_ > 0.0)) {
+      textLine(U_ECHO, w + "NOTE: KRM IS NOT ABOVE 0 AT THIS DEPTH.");
+      textLine(U_ECHO, w + "      THE CURVE HAS NO QUARTER-POWER PART.");
+      if (PYPRT.NPYPTS == 0)
+        textLine(U_ECHO, w + "      THE DEFAULT DEFLECTIONS SCALE WITH KRM AND DO NOT SHOW THE CURVE.");
+    }
+  }
+
   double qh_ = 0, qhPrev_ = 0, integral_ = 0, gam_ = 0, krm_ = 0, b_ = 0, z_ = 0;
+  double rqd_ = 0, er_ = 0;
   double pur_ = 0, kir_ = 0, yrm_ = 0, ya_ = 0;
   double sum_ = 0.0;
 };
